The data report takes its window text and tool tip text colours straight from the application's palette, but the paper is white. Under a dark theme those colours are close to white, so printed pages, PDFs and the preview can come out practically blank. Palette colours too pale to read on white paper should come out black, and readable ones should stay as they are.

ReportColours::fromPalette() returns the active WindowText and ToolTipText colours unaltered, plus a fixed blue. Those two roles are meant to be read against the theme's own backgrounds, whereas paintPage fills the page with Qt::white whatever the theme is. Under a light theme the mismatch does no harm, because the text is dark anyway. Under a dark theme WindowText is usually near white, and the report then has near-white text on white. Since fromPalette() is also the default argument of the ReportRenderer constructor, a renderer made without explicit colours inherits the problem on every output.

I want to correct this in fromPalette(), because that is where colours chosen for another background enter the report. Doing it in ReportColours::of() or while painting would also override colours that a caller passes deliberately, and those should be painted as given. Ignoring the palette and always using black would be simpler, but it would discard system colours that read perfectly well on paper. So I measure the contrast with white and replace a colour only when that contrast is too low. The replacement is plain black, which needs no attempt to keep a hue that was picked for a dark background.

The measure is the usual contrast ratio from relative luminance, 1.05 / (luminance + 0.05), with the sRGB channels converted to linear light first. I set the limit at 3, which is lenient for small text, so that the report departs from the system's colour only when it is clearly hard to read. A palette colour can also be translucent, and on paper it then mixes with the white. Each channel is therefore blended over white before it is measured; otherwise an almost transparent black would count as perfectly readable.

Take a dark theme whose WindowText is (240, 240, 240). Today fromPalette() returns exactly that, and its contrast with the paper is about 1.14. With the check it falls below 3, and windowText becomes black. An opaque black WindowText has a contrast of 21 and is returned unchanged. Black at 85 % opacity shows as a dark grey with a contrast of about 15, so it also stays as it is, alpha included. Pure red, at about 4, is kept too.

Tests should set an application palette and compare the result of fromPalette(): a near-white WindowText gives black, a dark one comes back identical, and ToolTipText is handled independently of WindowText. A nearly transparent black should give opaque black. The blue stays QColor(0, 0, 255) in each case. The check depends on the paper being white, so the comment beside the page fill should say so, in case someone later changes the fill. The calculation needs std::pow, hence the <cmath> include.

@@ -6,12 +6,36 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace irx::report {
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
+
+// The least contrast ratio (1 to 21) with the white paper a palette colour needs to be used.
+constexpr qreal kMinPaperContrast = 3.0;
+
+// An sRGB channel in linear light, as it shows on the white paper when the colour is translucent.
+qreal linearOnPaper(qreal channel, qreal alpha) {
+    const qreal shown = channel * alpha + (1 - alpha);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+qreal contrastWithPaper(const QColor& colour) {
+    const qreal alpha = colour.alphaF();
+    const qreal luminance = 0.2126 * linearOnPaper(colour.redF(), alpha) +
+                            0.7152 * linearOnPaper(colour.greenF(), alpha) +
+                            0.0722 * linearOnPaper(colour.blueF(), alpha);
+    return 1.05 / (luminance + 0.05);
+}
+
+// A dark theme's text colours are made for a dark background and vanish on the paper: black
+// stands in for a colour too pale to read there.
+QColor legibleOnPaper(const QColor& colour) {
+    return contrastWithPaper(colour) >= kMinPaperContrast ? colour : QColor(Qt::black);
+}
 
 // A text of a band, measured and placed in painter units.
 struct Box {
@@ -25,8 +49,9 @@
 
 ReportColours ReportColours::fromPalette() {
     const QPalette palette = QGuiApplication::palette();
-    return {palette.color(QPalette::Active, QPalette::WindowText),
-            palette.color(QPalette::Active, QPalette::ToolTipText), QColor(0, 0, 255)};
+    return {legibleOnPaper(palette.color(QPalette::Active, QPalette::WindowText)),
+            legibleOnPaper(palette.color(QPalette::Active, QPalette::ToolTipText)),
+            QColor(0, 0, 255)};
 }
 
 QColor ReportColours::of(TextColour colour) const {
@@ -136,7 +161,8 @@
         style->forgetIfFull();
     const qreal u = unitsPerMm;
     painter.save();
-    // The paper and every band are white.
+    // The paper and every band are white whatever the palette; ReportColours::fromPalette()
+    // picks its colours to be read on white.
     painter.fillRect(QRectF(0, 0, kPageWidthMm * u, kPageHeightMm * u), Qt::white);
 
     std::vector<Batch> batches;
